The storage benchmark can only time a sale of exactly ten lines. One sale length does not show how much of the time is the fixed cost of a transaction and how much each line adds. I want to choose the number of lines for a run through the environment variable KASSE_BENCH_LINES, with the program's store, the raw store and the minimal store all writing the same sale. The run should say on stderr which length it uses. A number that the shop's products cannot fill, or text that is no number, should be reported and ten lines used. Without the variable, the sale stays as it is.

The length of the timed sale is the compile-time constant `Lines`, which is 10. `tenLineSale` and both `store` functions loop up to it, so a run of `storeSaleFigures` measures one length. A sale costs a fixed part, which is the lock, the `Sales` row and the commit, and a part that grows with each line. One length gives only their sum. With two lengths I can estimate both parts for each of the three ways of storing, and that makes a gap between "store" and "raw" easier to explain.

Changing the constant by hand is not enough. `tenLineSale` derives its total from `Lines`, but its tax is the literal 399, and the two `INSERT INTO Sales` statements hold 2500 and 399 inside their SQL text. If `Lines` became 40, the program's sale would have a total of 10000 cents and still a tax of 399, while both prepared statements would go on writing 2500. The timings would probably hardly move, but the three ways would no longer write the same sale, and the comparison rests on that.

So I want one value that holds everything that depends on the length: the number of lines, the total and the tax. I call it `SaleShape`. `storeSaleFigures` asks for it once, before any timing, and hands the same object to the sale builder and to both stores. The two insert statements take the total and the tax as parameters `?2` and `?3`. The existing `step` helper already binds a list of values in order, so it needs no change.

An environment variable suits this better than a parameter of `storeSaleFigures`. The callers pass only a shop size, from inside lambdas that run in a child process, and the function's declaration has to stay as it is. A child process normally inherits the environment, so the setting should reach the benchmark without any change to the callers. I also decide against adding the length to the returned `Figures`, because callers would then find an entry that they do not expect. The length goes to stderr instead, where this function already reports a sale that is not stored.

I pass the shape to `store` rather than keeping it as a member of each class. The constructors would otherwise need another argument and each class another field, for a value that is used in one function. As an argument it stands next to the sale id in `RawStore::store`, and the call in `storeSaleFigures` shows that both stores get the same sale.

The upper limit follows from the product ids. Line n sells product n * 7, so the highest id is seven times the number of lines, and it must not exceed the shop's product count. The small shop and the one with the long history both have 1000 products, which allows 142 lines: line 142 sells product 994, while line 143 would need product 1001. Beyond the limit the stock `UPDATE` would match no row and the work would be cheaper than it looks. I compute the limit from `size.products`, so it follows the shop.

The tax needs care, because the default has to remain exactly 399. I take it from the whole total with `mulDiv(19, 119)`: 2500 * 19 / 119 is about 399.16, which rounds to 399. Rounding after every line, as the till's order does, would give 400 for ten lines of 250 cents, so it would alter the row that is written today. For the benchmark the value only has to be plausible and the same in all three ways of storing.

Two inputs show the difference. With `KASSE_BENCH_LINES=40` the present code ignores the variable and stores ten lines with 2500 and 399. Afterwards each way stores 40 lines, with a total of 10000 and a tax of 1597, since 190000 / 119 is about 1596.64. With `KASSE_BENCH_LINES=143` on a shop of 1000 products, the new code prints that the value must be 1 to 142 and that it uses 10, and then stores the same sale as today.

An empty variable counts as unset, so clearing it in a shell script gives the default without a message. Zero, a negative number and text such as "ten" all take the same path as 143. I fall back rather than stop, because the function has no way to return an error, and an empty set of figures might trouble its callers. The message on stderr makes clear which length the figures belong to. I parse with `QByteArray::toInt`, which reads decimal by default, so "010" means ten.

Rows are appended for real, and longer sales append more of them. With 142 lines, 31 runs add 4402 detail rows for each way of storing, and two of these ways write to the shop's own file. The small shop starts with 1000 sales of three lines, so such a run makes it clearly larger, and later figures may shift a little. I accept that for an option that somebody sets on purpose, but the comment at the new function says so.

The parameters add a little work to "raw" and "minimal": two more integer bindings per sale. Next to a transaction that writes an encrypted file this is negligible, and it is the same for both. The statements are still prepared once, so the idea of the least work a program can do is kept. Formatting the numbers into the SQL text before preparing it would avoid these bindings, but it would tie each store object to one sale and be harder to read.

A check should pin down the default first: without the variable, the newest `Sales` row of each way has a total of 2500 and a tax of 399, with ten detail rows. The same check with 40 should find 10000, 1597 and 40 rows in all three cases. For the limits, 1 and 142 should be accepted on a shop of 1000 products, while 0, 143 and "ten" should give the message and ten lines.

@@ -1,5 +1,6 @@
 /*
- * Times storing a ten-line sale in three ways at one shop size. storeSale writes to the shop's
+ * Times storing one sale in three ways at one shop size. The sale has ten lines unless the
+ * environment variable KASSE_BENCH_LINES asks for another number. storeSale writes to the shop's
  * database through the program. RawStore writes equivalent rows to the same file through prepared
  * SQLite statements. MinimalStore writes to a separate encrypted file with a stripped schema and a
  * running-totals table. storeSaleFigures takes the median of 31 runs of each in that order, and
@@ -20,19 +21,53 @@
 #include "till/salestore.h"
 
 namespace {
-constexpr int Lines = 10;
-
-// Line n sells product n*7 (7, 14, ... 70) at 250 cents, so the total is 10 * 250 = 2500. RawStore
-// and MinimalStore write these same product ids and this same total.
-Sale tenLineSale()
+constexpr int DefaultLines = 10;
+
+// What the three ways of storing must agree on: the number of lines, and the sums that follow
+// from it.
+struct SaleShape
+{
+    int lines;
+    Money total;
+    Money fullRateTax;
+};
+
+// The shape of the sale to time: DefaultLines lines, or as many as KASSE_BENCH_LINES asks for.
+// Line n sells product n*7, so the shop's products limit the number: 1000 products allow 142
+// lines. A value outside that range is reported and DefaultLines is used. The stored rows stay in
+// the files, so long sales make a small shop grow noticeably.
+SaleShape requestedShape(const ShopSize &size)
+{
+    int lines = DefaultLines;
+    const QByteArray wanted = qgetenv("KASSE_BENCH_LINES");
+    if (!wanted.isEmpty()) {
+        const int most = size.products / 7;
+        bool isNumber = false;
+        const int number = wanted.toInt(&isNumber);
+        if (isNumber && number >= 1 && number <= most) {
+            lines = number;
+            std::fprintf(stderr, "storing sales of %d lines\n", lines);
+        } else {
+            std::fprintf(stderr, "KASSE_BENCH_LINES must be 1 to %d, not \"%s\"; using %d\n", most,
+                         wanted.constData(), lines);
+        }
+    }
+    // The tax is the share of the whole total: 399 of the 2500 cents of ten lines.
+    const Money total = Money::fromCents(lines * 250);
+    return {lines, total, total.mulDiv(19, 119)};
+}
+
+// Line n sells product n*7 (7, 14, ...) at 250 cents, so ten lines come to 10 * 250 = 2500.
+// RawStore and MinimalStore write these same product ids and the sums of the same shape.
+Sale saleOfShape(const SaleShape &shape)
 {
     Sale sale;
     sale.date = QDate(2026, 12, 6);
-    sale.total = Money::fromCents(Lines * 250);
+    sale.total = shape.total;
     sale.customerId = QStringLiteral("1");
     sale.cashierId = QString::fromLatin1(Database::AdministratorId);
-    sale.fullRateTax = Money::fromCents(399);
-    for (int line = 1; line <= Lines; ++line)
+    sale.fullRateTax = shape.fullRateTax;
+    for (int line = 1; line <= shape.lines; ++line)
         sale.lines.push_back({QString::number(line * 7), QStringLiteral("Kategorie 7"), QStringLiteral("Artikel"),
                               QStringLiteral("1"), QStringLiteral("2,50"), Money::fromCents(250),
                               QStringLiteral("19")});
@@ -65,8 +100,8 @@
                      nullptr);
         sqlite3_busy_timeout(m_db, 5000);
         // The values are positional, so they rely on Sales having exactly these seven columns in
-        // this order.
-        sqlite3_prepare_v2(m_db, "INSERT INTO Sales VALUES (?1, '2026-12-06', 2500, 1, 'ops-warden5830', 0, 399)", -1,
+        // this order. The sale id, the total and the full-rate tax are bound for each sale.
+        sqlite3_prepare_v2(m_db, "INSERT INTO Sales VALUES (?1, '2026-12-06', ?2, 1, 'ops-warden5830', 0, ?3)", -1,
                            &m_sale, nullptr);
         sqlite3_prepare_v2(m_db, "INSERT INTO SalesDetails VALUES (?1, ?2, 1, 250)", -1, &m_line, nullptr);
         sqlite3_prepare_v2(m_db, "UPDATE Products SET Quantity = Quantity - 1 WHERE ProductID = ?1", -1, &m_stock,
@@ -79,13 +114,14 @@
         sqlite3_close(m_db);
     }
 
-    // BEGIN IMMEDIATE takes the write lock at the start. The sale row, ten line rows and ten stock
-    // decrements are then committed once. The caller supplies the sale id.
-    void store(qint64 salesId)
+    // BEGIN IMMEDIATE takes the write lock at the start. The sale row, and a line row and a stock
+    // decrement for each line of the shape, are then committed once. The caller supplies the sale
+    // id.
+    void store(qint64 salesId, const SaleShape &shape)
     {
         sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        step(m_sale, {salesId});
-        for (int line = 1; line <= Lines; ++line) {
+        step(m_sale, {salesId, shape.total.cents(), shape.fullRateTax.cents()});
+        for (int line = 1; line <= shape.lines; ++line) {
             step(m_line, {salesId, line * 7});
             step(m_stock, {line * 7});
         }
@@ -119,7 +155,8 @@
         exec("PRAGMA synchronous = FULL");
         if (fresh)
             fill(size);
-        sqlite3_prepare_v2(m_db, "INSERT INTO Sales VALUES (?1, '2026-12-06', 2500, 1, 'ops-warden5830', 0, 399)", -1,
+        // Takes the same three parameters as RawStore's statement.
+        sqlite3_prepare_v2(m_db, "INSERT INTO Sales VALUES (?1, '2026-12-06', ?2, 1, 'ops-warden5830', 0, ?3)", -1,
                            &m_sale, nullptr);
         sqlite3_prepare_v2(m_db, "INSERT INTO SalesDetails VALUES (?1, ?2, 1, 250)", -1, &m_line, nullptr);
         sqlite3_prepare_v2(m_db, "UPDATE Products SET Quantity = Quantity - 1 WHERE ProductID = ?1", -1, &m_stock,
@@ -139,12 +176,12 @@
         sqlite3_close(m_db);
     }
 
-    void store()
+    void store(const SaleShape &shape)
     {
         const qint64 salesId = m_next++;
         exec("BEGIN IMMEDIATE");
-        step(m_sale, {salesId});
-        for (int line = 1; line <= Lines; ++line) {
+        step(m_sale, {salesId, shape.total.cents(), shape.fullRateTax.cents()});
+        for (int line = 1; line <= shape.lines; ++line) {
             step(m_line, {salesId, line * 7});
             step(m_stock, {line * 7});
             step(m_totalRow, {line * 7});
@@ -197,16 +234,18 @@
     auto db = Database::openOrCreate(path, &error);
     RawStore raw(path);
     MinimalStore minimal(size);
+    // Read once, so that all three ways store the same sale.
+    const SaleShape shape = requestedShape(size);
     constexpr int Runs = 31;
     return {{"store", medianMs(Runs,
                                [&] {
                                    QString why;
-                                   Sale sale = tenLineSale();
+                                   Sale sale = saleOfShape(shape);
                                    if (!storeSale(*db, sale, &why))
                                        std::fprintf(stderr, "not stored: %s\n", qPrintable(why));
                                })},
-            {"raw", medianMs(Runs, [&] { raw.store(nextSaleNumber(*db).value_or(0)); })},
-            {"minimal", medianMs(Runs, [&] { minimal.store(); })}};
+            {"raw", medianMs(Runs, [&] { raw.store(nextSaleNumber(*db).value_or(0), shape); })},
+            {"minimal", medianMs(Runs, [&] { minimal.store(shape); })}};
 }
 
 // "before" is read first. The table names come from a short-lived Database closed in its block, so
